The packet stream tests say little about what the stream itself hands over. The helper that drives the stream reports only whether it reached the end and discards the values and presence flags of the rows. The large-list test counts the progress calls but ignores the row count that each one passes. A value left over from the previous row, or a wrong progress figure, could go unnoticed there. Please have the tests check the stream's columns, its row values, the difference between an absent and an empty value, and the row counts reported as progress. Keep the existing checks at least as strict.

The need is in the fixture. `readsToItsEnd` declares `values` and `present`, passes both to `stream.nextRow` in a loop, and then returns only whether the last step was `PacketStream::Step::End`. What the stream writes into those two vectors is overwritten by the next call or dropped at the end, so the helper answers a yes-or-no question about the whole file and says nothing about its rows.

`byStream` has the same kind of gap on the progress side. Its lambda takes an unnamed `int` and increments a counter. `loadPacketFile` is declared to call `progress` with the rows read, so that argument is what a caller would display, yet the test throws it away.

The comparison with the document reader does cover a good deal, because it compares two tables as text. It only sees the rows after `loadPacketFile` has put them into a `ClientDataSet`, though. Whether that text distinguishes a missing attribute from an empty one depends on how the dataset stores and writes both, and I do not want the stream's contract to rest on that. The contract in `PacketStream` is explicit: one value per column, an empty string where the column is absent, and a separate flag for presence.

One risk is specific to this interface. The same two vectors are reused for every row, so a reader that forgets to reset an entry would hand the previous row's text to the next one. Take a first row with FileID 1, Field sender and ErrorDesc x, followed by a row that gives only FileID 2. Under the present helper, the result is true whether the second row comes out clean or still carries sender and x. With the rows collected, the second row has to be 2 followed by two absent columns, and a leftover value makes the comparison fail.

I therefore let `readsToItsEnd` optionally collect the rows, through a pointer that defaults to null. This is the shape `byStream` already uses for its counter, so the fixture stays consistent. The call in the case table keeps working as it stands, with the same boolean result, and it does not pay for rows it does not look at.

For the collected row I use a vector of `std::optional<std::string>`, which I call `StreamedRow`. The fixture already uses `std::optional` for an outcome that may have no table, so the idiom is familiar there. The alternative is to keep two parallel vectors per row, but then each expectation needs a list of texts and a list of booleans that the reader has to match up by position. With optionals, an expected row reads like the row itself.

Folding two vectors into one would hide a broken contract unless the helper checks it on the way. `joined` therefore expects both vectors to be as long as `stream.fields()`, and expects the value of an absent column to be empty before it records `std::nullopt`. Its loop is bounded by both sizes, so a vector that is too short gives a failed expectation and not an out-of-range read. These are `EXPECT_EQ` checks because the helper returns a value, and the fatal gtest assertions need a void function.

The loop in `readsToItsEnd` has to test the step again before it collects. `nextRow` also returns `End` or `Unsupported`, and on those steps the vectors describe no row. Without that test, a packet with no rows could yield one bogus entry. The no rows case pins this down: its expected list is empty while the read still has to reach its end.

The new table of rows stays small and aims at the mapping from attributes to columns. One row writes ErrorDesc first and puts an unknown attribute Other before FileID, and the result must still be 4, f, d in column order. Another gives Field as an empty string and leaves ErrorDesc out, so the expected entries are 2, an empty text and no value. Two more cases check that the stream hands the text over as written: a text longer than the 12-wide ErrorDesc column must arrive whole, and FileID holding one must arrive as that text. Judging whether such a text suits an integer column is not something these expectations ask of the stream.

The columns deserve a direct check as well. The constructor is documented to read up to the first row, so `usable()` and `fields()` should be valid before `nextRow` is called at all. I build a stream, call no step, and compare the name and `xmlType` of each column in order. I leave the sizes out, because the size recorded for an integer column is not something the interface spells out.

For progress, I replace the counter with a vector of the reported numbers. Today the large-list test expects 30000 / 8192, which is 3 in integer division. If the calls passed 1, 2 and 3, or 8192 three times, the count would still be 3 and the check would pass. The new expectation is the list 8192, 16384, 24576, so it fails for both. It is strictly tighter, since a list equal to that one necessarily has three entries, and it still shows that the stream did the read and not the document reader. The figures are the ones the present comment already gives for the calls, and the remaining 5424 rows still bring none.

The large list is also the right place to use the collected rows. Its rows differ in length so that block edges fall at changing places, and each row's FileID is its own index. I check that the stream alone reaches its end with 30000 rows and that row i carries FileID i, which covers a lost, repeated or misplaced row. I compare only FileID there, because the equality of the two tables just above already covers the other columns. I use `ASSERT_EQ` inside the loop so that one early slip does not print thousands of failures.

Collecting 30000 rows of three optional strings costs some memory and a third pass over the file. That seems acceptable for one test, and the existing caller of the helper passes no vector. I keep the collection out of `byStream`, because that helper goes through `loadPacketFile`, which exposes no rows, and mixing the two would blur which reader an expectation is about.

What remains is small. The file uses `std::string` and `std::vector` and now leans on them more, so I include their headers directly. The opening comment describes only the comparison of the two readers, so it has to mention the stream's own output too. The comment about integer division no longer fits once the division is gone. `PacketStream` and `loadPacketFile` need no change, since every expectation here follows from what their declarations promise or from what the existing tests already state.

@@ -1,5 +1,6 @@
 // The row-by-row read of a DATAPACKET file gives what the document reader
-// gives: the same columns and rows, or the same refusal.
+// gives: the same columns and rows, or the same refusal. What the stream hands
+// over on the way (columns, row values, progress) is checked by itself as well.
 #include "workbench/engine/datasets/packet_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clientdataset/clientdataset.hpp"
 
@@ -57,15 +60,36 @@
       out += f.name + ":" + f.xmlType + ":" + std::to_string(f.size) + ";";
     return out + "\n" + ds.saveToXml();
   }
+  // One row as the stream hands it over, with an entry for each column. A column that the row does
+  // not give is nullopt, so that it differs from one written empty.
+  using StreamedRow = std::vector<std::optional<std::string>>;
+  // Joins the two lists that nextRow fills. Both must have an entry for each column, and the value
+  // of an absent column must be "".
+  static StreamedRow joined(const PacketStream& stream, const std::vector<std::string>& values,
+                            const std::vector<bool>& present) {
+    EXPECT_EQ(values.size(), stream.fields().size());
+    EXPECT_EQ(present.size(), stream.fields().size());
+    StreamedRow row;
+    for (size_t i = 0; i < values.size() && i < present.size(); ++i) {
+      if (!present[i]) EXPECT_EQ(values[i], "") << "absent column " << i;
+      row.push_back(present[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+    }
+    return row;
+  }
   // Drives the stream by itself, without the document reader to fall back on. Any step other than
-  // End makes it false, which tells whether loadPacketFile could do the whole read row by row.
-  bool readsToItsEnd() {
+  // End makes it false, which tells whether loadPacketFile could do the whole read row by row. The
+  // caller can have the rows collected.
+  bool readsToItsEnd(std::vector<StreamedRow>* rows = nullptr) {
     PacketStream stream(path.string());
     std::vector<std::string> values;
     std::vector<bool> present;
     // Starts as Row so that the loop makes its first call.
     PacketStream::Step step = PacketStream::Step::Row;
-    while (step == PacketStream::Step::Row) step = stream.nextRow(values, present);
+    while (step == PacketStream::Step::Row) {
+      step = stream.nextRow(values, present);
+      // The last step brings no row, so there is nothing to collect from it.
+      if (rows && step == PacketStream::Step::Row) rows->push_back(joined(stream, values, present));
+    }
     return step == PacketStream::Step::End;
   }
   // Sets the standard: whatever this gives, table or message, the other way must give too.
@@ -78,13 +102,13 @@
       return {std::nullopt, e.what()};
     }
   }
-  // The caller can have the progress calls counted; this shows which way was taken, which the
-  // resulting table does not.
-  Outcome byStream(int* progressCalls = nullptr) {
+  // The caller can have the row count of each progress call collected; this shows which way was
+  // taken, which the resulting table does not.
+  Outcome byStream(std::vector<int>* progress = nullptr) {
     ClientDataSet ds("ERRORLIST");
     try {
-      loadPacketFile(ds, path.string(), [&](int) {
-        if (progressCalls) ++*progressCalls;
+      loadPacketFile(ds, path.string(), [&](int rows) {
+        if (progress) progress->push_back(rows);
       });
       return {describe(ds), {}};
     } catch (const DataSetError& e) {
@@ -163,6 +187,54 @@
   }
 }
 
+// The columns are known as soon as the stream is open, before a row is asked for.
+TEST_F(PacketStreamTest, KnowsTheColumnsBeforeTheFirstRow) {
+  write(packet("<ROW FileID=\"1\"/>"));
+  const PacketStream stream(path.string());
+  ASSERT_TRUE(stream.usable());
+  std::string columns;
+  for (const FieldDef& f : stream.fields()) columns += f.name + ":" + f.xmlType + ";";
+  EXPECT_EQ(columns, "FileID:i4;Field:string;ErrorDesc:string;");
+}
+
+// The rows as the stream gives them, before a dataset holds them: the values
+// stand in the columns' order, and an absent value is told from an empty one.
+TEST_F(PacketStreamTest, HandsOverTheValuesOfEachRow) {
+  const std::string full = "<ROW FileID=\"1\" Field=\"sender\" ErrorDesc=\"x\"/>";
+  const struct {
+    const char* what;
+    std::string rows;
+    std::vector<StreamedRow> expected;
+  } cases[] = {
+      {"every column given", full, {{"1", "sender", "x"}}},
+      {"another order and an attribute that is no column",
+       "<ROW ErrorDesc=\"d\" Other=\"z\" FileID=\"4\" Field=\"f\"/>",
+       {{"4", "f", "d"}}},
+      {"an empty value and an absent one",
+       "<ROW FileID=\"2\" Field=\"\"/>",
+       {{"2", "", std::nullopt}}},
+      // The same lists are filled for every row, so a value could stay behind in them.
+      {"nothing left over from the row before",
+       full + "<ROW FileID=\"2\"/><ROW Field=\"recipient\"/>",
+       {{"1", "sender", "x"},
+        {"2", std::nullopt, std::nullopt},
+        {std::nullopt, "recipient", std::nullopt}}},
+      {"a value longer than its width",
+       "<ROW FileID=\"1\" ErrorDesc=\"far longer than twelve\"/>",
+       {{"1", std::nullopt, "far longer than twelve"}}},
+      {"an integer column holding text",
+       "<ROW FileID=\"one\"/>",
+       {{"one", std::nullopt, std::nullopt}}},
+      {"no rows", "", {}},
+  };
+  for (const auto& c : cases) {
+    write(packet(c.rows));
+    std::vector<StreamedRow> rows;
+    EXPECT_TRUE(readsToItsEnd(&rows)) << c.what;
+    EXPECT_EQ(rows, c.expected) << c.what;
+  }
+}
+
 // A list of tens of thousands of rows, larger than a block of the read: the
 // rows cross the blocks' edges, and the progress counts them as they come.
 TEST_F(PacketStreamTest, ReadsALargeListRowByRow) {
@@ -175,14 +247,21 @@
             "\" Field=\"callEventDetails&amp;" + std::to_string(i % 97) + "\" ErrorDesc=\"e" +
             std::to_string(i % 7) + "\"/>\n" + std::string(i % 300, ' ');
   write(packet(rows));
-  int progressCalls = 0;
-  const Outcome stream = byStream(&progressCalls);
+  std::vector<int> progress;
+  const Outcome stream = byStream(&progress);
   const Outcome document = byDocument();
   ASSERT_TRUE(stream.table && document.table);
   EXPECT_EQ(*stream.table, *document.table);
-  // The division is on whole numbers and gives 3: one call after each full 8192 rows, at 8192,
-  // 16384 and 24576. The last 5424 rows bring no call.
-  EXPECT_EQ(progressCalls, 30000 / 8192) << "read by the stream, not by the document reader";
+  // One call after each full 8192 rows, with the rows read so far. The last 5424 rows bring no
+  // call.
+  EXPECT_EQ(progress, (std::vector<int>{8192, 16384, 24576}))
+      << "read by the stream, not by the document reader";
+  // The stream by itself gives each row once and in the file's order. FileID is the row's index.
+  std::vector<StreamedRow> streamed;
+  EXPECT_TRUE(readsToItsEnd(&streamed));
+  ASSERT_EQ(streamed.size(), 30000u);
+  for (size_t i = 0; i < streamed.size(); ++i)
+    ASSERT_EQ(streamed[i].at(0), std::to_string(i)) << "row " << i;
 }
 
 // A reload reads into the dataset the views hold: it comes back unfiltered
